The motion tests ask whether the model has settled only at moments when it has, so a model that always claimed to be settled would pass them. The frame clock may sleep on that answer, and a wrong one would freeze the hand in mid-swing, a tap half squashed or the spotlight short of the mouse. Please cover the other side: the model must not report settled while the stick is tilted or swinging through rest, or while a tap is decaying. Once it does report settled after a flick or a tap, the picture must already be practically final.

`isSettled` is a promise to the frame clock. Its declaration says it is true when another step with the mouse still would change nothing visible, so that the clock may sleep until the mouse moves or a tap pokes. That promise can break in two ways. If it comes true too late or not at all, the clock wastes frames. If it comes true too early, the clock stops and the overlay stays frozen in a half-finished pose, which is the failure a user would notice.

The present tests guard only the first way. The sway-off test waits until the angle is within 1e-4 of `Motion::restAngle` and then expects `isSettled(false)` to be true. The tilt, poke and spotlight tests put the model into states that are plainly not at rest, yet they look only at the angle, `poke` or `spot`. A body of `return true` would satisfy them all.

The tap is the clearest example. The poke test sets `m.poke = 1` on a model at rest, and the next step of `Motion::smallestStep` leaves `poke` at 1 - 16/240, about 0.933. If `isSettled` ignored `poke`, the present lines would still pass, while a clock relying on it could stop with the squash almost at full strength. I check that the model is settled just before the tap and not settled just after it. Since nothing else changes between those two checks, `poke` alone has to account for the difference.

The sway-off test gives the same isolation for the angle. By the time it expects `isSettled(false)`, the mouse has been still for two seconds and the angle is back at rest. Setting `m.angle` to 1.2 again at that point leaves the angle as the one thing out of place, and the answer has to flip to false. The spring brings the angle back to rest with sway off as well, so the `sway` argument is no reason to ignore it.

A stick at the rest angle is not necessarily a stick at rest. After the flick, the hand swings back and passes `Motion::restAngle` with plenty of spin left. An implementation that compared only the angle could call that frame settled. The loop already keeps the highest angle so far in `peak`, so the first frame above rest is the one where `peak` is still at or below rest and `m.angle` is above it. I check only that first crossing. Later crossings shrink until they really are invisible, and then a true answer is correct.

The saturation test holds the opposite trap. With the mouse moving left at 1400 or 9000 points per second, the spring comes to rest on its target, 0.55 above `Motion::restAngle`, so the angle barely changes from frame to frame. An implementation that looked only at spin would call this settled. The promise is about the mouse being still, however, and a still mouse would let the stick fall back from 0.91 to 0.36. Both models there must therefore report that they are not settled.

For the spotlight, the jump from the origin to (1000, -500) takes one step, clamped to `Motion::largestStep`. At 22 per second over 1/30 s the approach is about 0.733, which puts `spot` near (733, -367). The present bounds accept that and the test stops there, so nothing shows that the spotlight arrives. I expect the model to be unsettled at this point, then hold the mouse still until it settles and require `spot` to be within one point of the mouse. The jump also tilts the stick, so the unsettled check does not prove that `spot` on its own keeps the clock awake. It covers the combined state.

The isolated checks say when the answer must be false, but not that the first true answer is safe. For that I want a table-driven test that flicks right, flicks left, taps with sway on and taps with sway off. It starts from a model that is settled after `reset`, disturbs it, expects a false answer and then steps until the answer turns true. I prefer this to fixed waits of two or three seconds because a fixed wait skips straight past the moment when the clock would go to sleep.

At that moment the picture has to be final already. I require `poke` below 0.05 and `spot` within one point of the mouse. I then run one more second with the mouse still and require the largest tilt away from rest to stay below 0.01 radians, which is a little over half a degree. Watching the following second matters more than a single angle reading, because a premature answer in mid-swing would show up as a later swing.

Those tolerances are deliberately loose. The declaration says "nothing visible" without giving numbers, so the tests should not fix the exact thresholds inside `isSettled`. Retuning them slightly should leave the tests green, while a visible freeze should fail. The expectations rest on the documented promise, and whether the body of `isSettled` honours it in each of these states is still to be confirmed by running them.

The waiting belongs in a small helper next to `run`, because `run` takes a fixed duration and both the spotlight test and the table need to stop on a condition. It steps at the same 60 Hz and gives up after 300 frames, so a model that never settles produces a failed check and not a hang. The callers check `isSettled` again after it returns, which is where the two outcomes are told apart. The existing checks all stay as they are.

@@ -19,6 +19,17 @@
         return t;
     }
 
+    // Steps at 60 Hz with the mouse still until the model reports that it has
+    // settled, for five seconds at most; returns the final time.
+    static double settle(Motion& m, double from, QPointF still, bool sway) {
+        double t = from;
+        for (int i = 0; i < 5 * 60 && !m.isSettled(sway); ++i) {
+            t += 1.0 / 60;
+            m.step(t, still, sway, false);
+        }
+        return t;
+    }
+
 private slots:
     void withSwayOffTheHandSettlesAtRestWhateverTheMouseDoes() {
         Motion m;
@@ -28,6 +39,8 @@
         t = run(m, t, 2, false, [](double) { return QPointF(100, 100); });
         QVERIFY(std::abs(m.angle - Motion::restAngle) < 1e-4);
         QVERIFY(m.isSettled(false));
+        m.angle = 1.2; // knocked again: now the angle alone is out of place
+        QVERIFY(!m.isSettled(false));
     }
 
     void aFlickTiltsWithinTheLimitThenSwingsBackPastRestAndSettles() {
@@ -43,6 +56,9 @@
         for (int i = 0; i < 120; ++i) {
             t += 1.0 / 60;
             m.step(t, stop, true, false);
+            // The first frame past rest is only passing through, not settled there.
+            if (peak <= Motion::restAngle && m.angle > Motion::restAngle)
+                QVERIFY(!m.isSettled(true));
             peak = std::max(peak, m.angle);
         }
         QVERIFY(peak > Motion::restAngle); // swung back past rest
@@ -60,13 +76,18 @@
         run(fast, 1, 4, true, [](double t) { return QPointF(-9000 * t, 0); });
         QVERIFY(std::abs(slow.angle - (Motion::restAngle + 0.55)) < 1e-3);
         QVERIFY(std::abs(fast.angle - (Motion::restAngle + 0.55)) < 1e-3);
+        // The tilt holds steady, but it would fall back once the mouse stops.
+        QVERIFY(!slow.isSettled(true));
+        QVERIFY(!fast.isSettled(true));
     }
 
     void pokeDecaysAndTheTimeStepIsClamped() {
         Motion m;
         m.reset({0, 0});
         QCOMPARE(m.step(10, {0, 0}, true, false), Motion::firstStep); // no step has run yet
+        QVERIFY(m.isSettled(true));
         m.poke = 1;
+        QVERIFY(!m.isSettled(true)); // the tap alone keeps the clock awake
         QCOMPARE(m.step(10.001, {0, 0}, true, false), Motion::smallestStep);
         QCOMPARE(m.poke, 1 - 16 * Motion::smallestStep);
         // A stall (system sleep) is one largest step, so the spring cannot explode.
@@ -83,6 +104,42 @@
         m.step(2, {1000, -500}, true, false); // a long step: min(22·dt, 1) caps the approach
         QVERIFY(m.spot.x() > 0 && m.spot.x() < 1000);
         QVERIFY(m.spot.y() < 0 && m.spot.y() > -500);
+        QVERIFY(!m.isSettled(true));
+        settle(m, 2, {1000, -500}, true);
+        QVERIFY(m.isSettled(true));
+        QVERIFY((m.spot - QPointF(1000, -500)).manhattanLength() < 1); // it does arrive
+    }
+
+    void onceSettledThePictureIsAlreadyFinal_data() {
+        QTest::addColumn<double>("speed"); // horizontal, points per second
+        QTest::addColumn<double>("poke");
+        QTest::addColumn<bool>("sway");
+        QTest::newRow("rightward flick") << 20000.0 << 0.0 << true;
+        QTest::newRow("leftward flick") << -20000.0 << 0.0 << true;
+        QTest::newRow("tap") << 0.0 << 1.0 << true;
+        QTest::newRow("tap with sway off") << 0.0 << 1.0 << false;
+    }
+
+    void onceSettledThePictureIsAlreadyFinal() {
+        QFETCH(double, speed);
+        QFETCH(double, poke);
+        QFETCH(bool, sway);
+        Motion m;
+        m.reset({0, 0});
+        QVERIFY(m.isSettled(sway));
+        double t = run(m, 1, 0.5, sway, [&](double t) { return QPointF(speed * (t - 1), 0); });
+        m.poke = poke;
+        QVERIFY(!m.isSettled(sway));
+
+        const QPointF stop(speed * (t - 1), 0);
+        t = settle(m, t, stop, sway);
+        QVERIFY(m.isSettled(sway));
+        // A clock that sleeps now freezes this picture, so little may be left to move.
+        QVERIFY(m.poke < 0.05);
+        QVERIFY((m.spot - stop).manhattanLength() < 1);
+        double laterTilt = 0;
+        run(m, t, 1, sway, [&](double) { return stop; }, &laterTilt);
+        QVERIFY(laterTilt < 0.01);
     }
 
     void theLaserTrailKeepsOnlyTheLastMomentAndEmptiesWhenOff() {
